The field model's input check rejects a part with lossy conductors when DIAM1 is 0, even if each line of the part has its own outer diameter and DIAM1 goes unused. Such parts should pass the check, while lossy problems that still rely on DIAM1 stay rejected.

check_input passes setup_.conductivity straight to check_field_input. With a conductivity above 0, that function rejects a DIAM1 of 0, because the loss of a line depends on its outer diameter. This is right for a plain geometry, where every line lies under DIAM1. A part is different: setup_.geometry can give a line its own outer diameter, and line_outer_diameter falls back to DIAM1 only where that value is 0. The check never looks at the geometry, so it rejects a problem that the model can walk.

The condition I need is whether any line in use still takes DIAM1. Testing plain() instead would be too loose, since a geometry stops being plain as soon as one line has a filling or a bore, while the other lines may still depend on DIAM1. I therefore go through the input line, the sections and the output line, indices 0 to COMMQQ.IMAX + 1, and look for an outer of 0. Entries beyond the output line must not count, because they keep the default of 0 and would make almost every part look dependent on DIAM1.

When no line takes DIAM1, I pass 0 as the conductivity to check_field_input. This drops only the demand for a DIAM1 above 0. The impedances and a negative DIAM1 are still checked there, so I don't have to repeat those rules or their messages here. The walk itself keeps the real conductivity, because setup_ does not change.

Take IMAX = 1, DIAM1 = 0 and a conductivity of 5.8e7, with outer set to 7 on lines 0, 1 and 2. Today check_field_input receives 5.8e7 and raises InputRejected; with the new condition it receives 0 and accepts the problem, provided the impedances are positive. If line 1 has outer 0 instead, the function still receives 5.8e7 and still rejects. A test should pin down both cases, plus a plain lossy problem with DIAM1 = 0, which must stay rejected.

@@ -52,7 +52,11 @@
   ModelKind kind() const override { return ModelKind::field; }
   const char* name() const override { return "field"; }
   const char* note() const override { return note_.c_str(); }
-  void check_input() const override { check_field_input(setup_.conductivity); }
+  // Lossy conductors need a DIAM1 above 0 only where a line takes it: a part
+  // whose lines all have bores of their own is checked as a lossless one.
+  void check_input() const override {
+    check_field_input(takes_common_bore() ? setup_.conductivity : 0);
+  }
   double conductivity() const override { return setup_.conductivity; }
 
   TwoPort response(const Structure& s, real F) override {
@@ -130,6 +134,15 @@
   }
 
  private:
+  // Whether any line of the problem state (0 the input line, 1..IMAX the
+  // sections, IMAX+1 the output line) has no bore of its own and so takes
+  // DIAM1; the entries after the output line are not looked at.
+  bool takes_common_bore() const {
+    for (int i = 0; i <= COMMQQ.IMAX + 1; ++i) {
+      if (setup_.geometry.line[static_cast<std::size_t>(i)].outer == 0) return true;
+    }
+    return false;
+  }
   // The walk of a part's structure, kept for the next call with the same
   // structure (a sweep asks for one frequency after another).
   const FieldStructure& walk_of(const Structure& s) const {
